The lit parts of the banner and of the header frame look flat. The "Kelvo" wordmark has only a dark drop shadow, the set part of the chip's gauge is a plain white arc, and the eight lit segments of the frame gauge are bare fills. The palette describes its accents as the glow of the wordmark and gauges, so these three should give off a soft light in a fitting colour. Shapes, positions and fill colours stay as they are, unlit segments give off no light, and the light must not reach the edge of either picture.

The three places have the same gap. `DrawWordmark` fills a dark copy of `word`, moved down by 1.2 pixels, and the word goes on top of it, so nothing bright surrounds the letters. `DrawChipGlyph` draws a faint white half circle and then a solid white arc over 120 degrees of it, both 2.4 wide. `DrawFrame` fills twelve ring segments and tells the lit ones apart by their fill colour alone. The comment on the accents in Theme.h speaks of the glow of the wordmark and gauges, and none of these shapes casts one. The frame has a broad radial gradient behind the gauge, but it is centred on the gauge's pivot and does not follow the segments.

I want one helper for all three, because separate recipes would drift apart. `DrawGlow` strokes a path four times with a translucent pen, and the widths grow in equal steps up to twice the spread. The passes overlap near the path, so the light is strongest there and fades outwards. A blur would be smoother, but it needs an offscreen image and a convolution or a graphics effect, which is a lot of machinery for a halo of two to four pixels. A radial gradient, as the frame already uses, suits a point and not a word or a ring.

`QPainter::strokePath` takes its pen as an argument, so the helper leaves the painter's current pen and brush alone. That matters in `DrawWordmark`, where the pen has just been set to `Qt::NoPen`, and it means callers have nothing to restore. The helper builds its colour from the red, green and blue of the one it is given plus a separate alpha, so palette colours can be passed directly.

In the wordmark the glow goes down first, then the shadow, then the letters. Drawing it after the shadow would wash out the dark lower edge that separates the letters from the band. With `Cyan`, a spread of 4 and an alpha of 24, a point 2.5 pixels above the flat top of a letter lies within the two widest passes, whose reaches are 3 and 4 pixels. It therefore receives about 18 percent cyan, where today it keeps the background colour.

The spread also has to respect the surroundings. The baseline of the word is at 31 and "Kelvo" has no descender, so the light ends at about 35. The small caption sits below that with its baseline at 43, and its capitals should start at about 37, so the two stay apart. The banner is cut from the window background so that it has no visible edge, and light reaching its border would break that. At 30 pixels the capitals probably begin near y 9, which leaves about five pixels above the halo.

For the chip I need the set arc as a path, so I build `lit` from the same rectangle and angles, starting at 60 degrees and sweeping 120, and use it for both the glow and the solid stroke. That avoids stating the angles twice, and the stroke keeps its colour, width and round caps. The glow is white, since the face behind it is itself coloured and a cyan halo could vanish into it. The spread of 3 is measured from the centre line of the arc, and the stroke covers 1.2 of it, so only 1.8 pixels of light show on each side.

The frame needs more care because neighbouring segments are close together. If each segment were drawn with its own glow in a single loop, the light of a later one would fall on the finished fill of the one before it. I therefore draw all the glows first and all the segments afterwards. Both loops need the same geometry and the lit ones need the same colour, so the path construction moves to `RingSegment`, and two small lambdas supply the segment and its colour for an index.

The first segment shows the result. It runs from 178.5 to 166.5 degrees and its colour is `Cyan`, because `t` is 0. One pixel outside the middle of its outer edge, the present code leaves only the backdrop. With a spread of 2.5 and an alpha of 16 the passes reach 0.625, 1.25, 1.875 and 2.5 pixels, so three of them cover that point and add about 18 percent cyan. The segment itself is filled afterwards with the same colour as before.

The low alpha is deliberate. The gaps are 3 degrees, about 1.5 pixels at the outer radius of 28, and they receive light from both sides, so a stronger glow would start to merge the segments. The ninth segment, the first unlit one, catches a little light at its near edge, which is what a lit neighbour would do. The spread of 2.5 also keeps the light at or right of x 22.5, well inside the frame's border.

A test should avoid comparing whole images, since text rendering differs between platforms. For the frame it can check that a pixel just outside a lit segment is brighter than the matching pixel beside an unlit one on the other side of the gauge. For the banner it can check that the outermost rows and columns still equal the background they were cut from. Any stored copies of the generated pictures probably have to be regenerated, which still has to be checked. `DrawBanner` and `DrawFrame` keep their signatures, so the generator that calls them needs no change.

@@ -21,6 +21,28 @@
 QPointF OnArc(const QPointF& centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The light a lit shape casts around itself: its outline stroked in ever wider faint passes, which add
+// up towards the shape and fade out `spread` pixels away from it. Goes down before the shape is drawn.
+void DrawGlow(QPainter& p, const QPainterPath& shape, const QColor& colour, double spread, int alpha) {
+    constexpr int passes = 4;
+    const QColor light(colour.red(), colour.green(), colour.blue(), alpha);
+    for (int i = 1; i <= passes; ++i) {
+        const double width = 2.0 * spread * i / passes;
+        p.strokePath(shape, QPen(light, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+// The part of a ring between two radii and two angles, the angles in degrees as OnArc takes them.
+QPainterPath RingSegment(const QPointF& centre, double inner, double outer, double from, double to) {
+    QPainterPath seg;
+    seg.moveTo(OnArc(centre, outer, from));
+    seg.arcTo(QRectF(centre.x() - outer, centre.y() - outer, outer * 2, outer * 2), from, to - from);
+    seg.lineTo(OnArc(centre, inner, to));
+    seg.arcTo(QRectF(centre.x() - inner, centre.y() - inner, inner * 2, inner * 2), to, from - to);
+    seg.closeSubpath();
+    return seg;
 }
 
 // A memory chip with a gauge on its face: four pins on either side, a rounded body in the accent
@@ -57,10 +79,14 @@
 
     const QPointF centre(body.center().x(), body.center().y() + body.height() * 0.14);
     const double radius = body.width() * 0.31;
+    const QRectF dial(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     p.setPen(QPen(QColor(255, 255, 255, 110), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), 0, 180 * 16);
-    p.setPen(QPen(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), 60 * 16, 120 * 16);
+    p.drawArc(dial, 0, 180 * 16);
+    QPainterPath lit;
+    lit.arcMoveTo(dial, 60);
+    lit.arcTo(dial, 60, 120);
+    DrawGlow(p, lit, Qt::white, 3.0, 22);
+    p.strokePath(lit, QPen(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, OnArc(centre, radius * 0.8, 62));
     p.setPen(Qt::NoPen);
@@ -74,6 +100,8 @@
     QPainterPath word;
     word.addText(QPointF(53, 31), font, QStringLiteral("Kelvo"));
     p.setPen(Qt::NoPen);
+    // The glow lies under the shadow, so the letters keep their dark lower edge.
+    DrawGlow(p, word, Cyan, 4.0, 24);
     p.fillPath(word.translated(0, 1.2), QColor(0, 0, 20, 110));
     QLinearGradient fill(0, 9, 0, 31);
     fill.setColorAt(0.0, QColor(255, 255, 255));
@@ -137,24 +165,25 @@
     glow.setColorAt(1.0, QColor(56, 214, 245, 0));
     p.fillRect(frame.rect(), glow);
 
-    // Twelve segments over half a turn; the first eight are lit, from cyan through violet to rose.
+    // Twelve segments over half a turn; the first eight are lit, from cyan through violet to rose. Their
+    // glow goes down before any segment, so it shows around the segments and not on top of them.
     constexpr int segments = 12;
     constexpr int lit = 8;
     const double outer = 28;
     const double inner = 21;
+    const auto segment = [&](int i) {
+        const double from = 180.0 - i * 15.0 - 1.5;
+        return RingSegment(centre, inner, outer, from, from - 12.0);
+    };
+    const auto litColour = [](int i) {
+        const double t = i / double(segments - 1);
+        return t < 0.5 ? Mix(Cyan, Violet, t * 2.0) : Mix(Violet, QColor(244, 114, 182), t * 2.0 - 1.0);
+    };
+    for (int i = 0; i < lit; ++i) {
+        DrawGlow(p, segment(i), litColour(i), 2.5, 16);
+    }
     for (int i = 0; i < segments; ++i) {
-        const double from = 180.0 - i * 15.0 - 1.5;
-        const double to = from - 12.0;
-        QPainterPath seg;
-        seg.moveTo(OnArc(centre, outer, from));
-        seg.arcTo(QRectF(centre.x() - outer, centre.y() - outer, outer * 2, outer * 2), from, to - from);
-        seg.lineTo(OnArc(centre, inner, to));
-        seg.arcTo(QRectF(centre.x() - inner, centre.y() - inner, inner * 2, inner * 2), to, from - to);
-        seg.closeSubpath();
-        const double t = i / double(segments - 1);
-        const QColor on =
-            t < 0.5 ? Mix(Cyan, Violet, t * 2.0) : Mix(Violet, QColor(244, 114, 182), t * 2.0 - 1.0);
-        p.fillPath(seg, i < lit ? on : QColor(255, 255, 255, 34));
+        p.fillPath(segment(i), i < lit ? litColour(i) : QColor(255, 255, 255, 34));
     }
     const double needleAngle = 180.0 - 180.0 * (lit - 0.5) / segments;
     p.setPen(QPen(QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::RoundCap));
